When the app keeps running past midnight, starting a dictation or capture still treats the previous day's focus as current, so the user can be nudged about a goal that was only meant for that day. At that moment an outdated focus should end without a nudge. If milestones are still open, a notification should name them, so that unfinished work is not lost silently.

A focus session belongs to one calendar day, which is why it carries a dayKey. noteActivity does not look at that key. After Q_UNUSED(kind) it goes straight to activeMilestone(), and it stops early only when there is no active milestone, the active one is done, or the last conscious switch or nudge is still within its quiet interval. If the app stays open overnight, the old session therefore still counts as the current one, and an open milestone takes it on towards the nudge. The store is meant to drop a session from an earlier day when it is constructed, so restarting the app probably hides the problem, while leaving it running does not.

noteActivity is the right place for the check, because it runs when the coach is about to judge the user's work: AppState calls it with the current voice mode. A timer that fires at midnight would end the session more promptly, but it would need extra state and would have to cope with sleep and clock changes. It could also take the focus away from someone still finishing a step at 00:05 who has not started anything new. I end the session through clear(), which should already reset the session, the drift message and the HUD together, so I do not repeat those steps.

I compare with "less than" rather than "not equal". The keys are yyyy-MM-dd text, so text order is date order. A clock that is set back makes the session look as if it comes from a later day, and that is no reason to throw it away. Ending a session discards its milestone list, so I copy the session before calling clear() and then post one notification with the open titles. If every milestone is done there is nothing left to report, and the session ends quietly. In both cases noteActivity returns at once, so no nudge follows.

Take a session with the dayKey "2025-03-10", the north star "Ship the beta", a finished milestone "Write notes" and an open, active one "Deploy". A dictation starts at 09:00 on 2025-03-11. At present activeMilestone() yields "Deploy", the early exit does not apply, and the call carries on with yesterday's step. With the check, "2025-03-10" sorts before "2025-03-11", so the session is cleared and the notification body reads: Still open from “Ship the beta”: Deploy. If the clock says 2025-03-09 instead, the comparison is false and the call proceeds as it does today.

A test should set a focus on a manual clock, move the clock to the next day and call noteActivity. It should then expect no session, no drift message and exactly one further notification, which names only the open milestones in spoken order. A second case should finish every milestone first and expect no further notification from noteActivity. A third should set the clock back by a day and check that the session survives.

@@ -16,6 +16,24 @@
 bool isWithin(const std::optional<Timestamp> &moment, const Timestamp &now, double seconds)
 {
     return moment && now.secondsSinceReference - moment->secondsSinceReference < seconds;
+}
+
+// True once the local calendar day has moved past the session's. A clock that was set back to
+// an earlier day does not end the session.
+bool isFromEarlierDay(const FocusSession &session, const QDateTime &now)
+{
+    return session.dayKey < dayKey(now);
+}
+
+// The titles of the milestones still to do, in spoken order; empty when all are done.
+QString openMilestoneTitles(const FocusSession &session)
+{
+    QStringList titles;
+    for (const FocusMilestone &milestone : session.milestones) {
+        if (!milestone.isDone)
+            titles.append(milestone.title);
+    }
+    return titles.join(u", "_s);
 }
 
 } // namespace
@@ -111,6 +129,17 @@
 void FocusCoachStore::noteActivity(const QString &kind)
 {
     Q_UNUSED(kind)
+    if (m_session && isFromEarlierDay(*m_session, m_clock.now())) {
+        // The day changed while the app was running: its focus ends here instead of nudging.
+        const FocusSession ended = *m_session;
+        clear();
+        const QString openTitles = openMilestoneTitles(ended);
+        if (!openTitles.isEmpty())
+            notify(u"New day, new focus"_s,
+                   u"Still open from “"_s + ended.northStar + u"”: "_s + openTitles);
+        return;
+    }
+
     const std::optional<FocusMilestone> active = activeMilestone();
     if (!active || active->isDone) {
         setDriftMessage(std::nullopt);
